The black-and-white tests that loop over several pages each spell out the same sequence: store a JPEG, create a wrapper, copy the path, run the job, load the result. This buries the input and the expected pixels that distinguish them. Each loop body should show just its page, its brightness and its check. The pages, brightness values, expected results and tolerance must stay as they are.

BrightnessMovesTheThreshold, PositiveBrightnessDropsFaintMarks and SmallestPagesWork share one loop body. Each stores a generated JPEG, constructs a GdiWrapper, copies path() into a named std::wstring, calls BlackandWhiteImageProcessing with contrast 0, and opens file_ again as a TestBitmap. The named string is needed because the job takes its path by non-const reference, so a temporary would not compile. Only the recipe, the brightness and the final expectation differ, and those are what a reader wants to compare.

BlackAndWhitePage is currently an alias of StoredPage, exactly like BrightnessPage. The sequence belongs only to the black-and-white job, so I prefer to turn that alias into a small derived fixture instead of putting the helper into StoredPage, where the brightness tests would inherit it as well. The name BlackAndWhitePage stays, so the suite keeps its name, and the other tests of the suite still get everything StoredPage offers through inheritance. The helper, blackAndWhite, takes the JPEG bytes and the brightness and returns the loaded result. Contrast stays fixed at 0 inside it, since all three loops pass 0 and the job is documented to ignore contrast.

The lifetime of the wrapper needs care. GdiWrapper documents that imaging calls are usable only between its construction and its destruction. In the present loops the temporary TestBitmap is gone before the local wrapper is destroyed. If the helper kept its wrapper as a local variable, the returned bitmap would be read and disposed of after that wrapper had ended. On Linux this would probably go unnoticed, but it would break the contract. I therefore make the wrapper a member of the fixture, so that it outlives every bitmap in the test body. The consequence is that one wrapper now serves all iterations of a loop, where each iteration had its own before. Wrappers may nest, so a test of this suite that constructs its own wrapper remains valid.

TestBitmap has a deleted copy constructor and therefore no implicit move. Returning a named local from the helper would not compile, but returning TestBitmap(file_) directly works through guaranteed copy elision. The designated initializers in these tests already require C++20, so that is available.

The checks must give the same results as before. For the row "white as usual", a 64 by 64 page of grey 180 at brightness 0 is compared with 4096 bytes of 255, both under the present lines and through the helper. For the faint mark at brightness 50, pixel (31, 32) is still expected within 30 of 255, and at brightness 0 within 30 of 0. The helper stores the JPEG on every call, so each iteration still starts from a fresh page and not from the output of the previous one. No new test is needed, because these three tests exercise the helper themselves.

@@ -68,8 +68,22 @@
   std::filesystem::path file_ = folder_.path() / "Image_1.jpg";
 };
 
-using BlackAndWhitePage = StoredPage;
 using BrightnessPage = StoredPage;
+
+// The wrapper is a member so that it outlives the bitmaps that blackAndWhite returns: imaging calls
+// are usable only while a wrapper exists.
+class BlackAndWhitePage : public StoredPage {
+ protected:
+  // Stores the JPEG file as the page, runs the job on it in place and loads the result.
+  TestBitmap blackAndWhite(const Bytes& jpeg, int brightness) {
+    store(jpeg);
+    std::wstring name = path();
+    wrapper_.BlackandWhiteImageProcessing(name, brightness, 0);
+    return TestBitmap(file_);
+  }
+
+  GdiWrapper wrapper_;
+};
 
 // A sheet at 200 dpi that looks photographed: yellow, the left edge in the shade at half the light,
 // with a little noise. On it strokes of 4 pixels, as of print, and a solid bar of 100 pixels'
@@ -187,11 +201,9 @@
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     // The page is stored again on every row because the previous run overwrote it.
-    store(makeJpeg({.width = 64, .height = 64}, 180));
-    GdiWrapper wrapper;
-    std::wstring name = path();
-    wrapper.BlackandWhiteImageProcessing(name, row.brightness, 0);
-    EXPECT_EQ(TestBitmap(file_).pixels(), Bytes(64 * 64, static_cast<std::uint8_t>(row.level)));
+    const TestBitmap page =
+        blackAndWhite(makeJpeg({.width = 64, .height = 64}, 180), row.brightness);
+    EXPECT_EQ(page.pixels(), Bytes(64 * 64, static_cast<std::uint8_t>(row.level)));
   }
 }
 
@@ -200,13 +212,11 @@
 TEST_F(BlackAndWhitePage, PositiveBrightnessDropsFaintMarks) {
   const auto faint = [](unsigned x, unsigned, int) { return x >= 30 && x < 34 ? 150U : 200U; };
   for (const int brightness : {0, 50}) {
-    store(makeJpeg({.width = 64, .height = 64, .channels = 1, .quality = 100}, faint));
-    GdiWrapper wrapper;
-    std::wstring name = path();
-    wrapper.BlackandWhiteImageProcessing(name, brightness, 0);
+    const TestBitmap page = blackAndWhite(
+        makeJpeg({.width = 64, .height = 64, .channels = 1, .quality = 100}, faint), brightness);
     // The tolerance of 30 allows for JPEG ringing around the 4-pixel mark. Pixel (31, 32) lies
     // inside the mark.
-    EXPECT_NEAR(TestBitmap(file_).grey(31, 32), brightness == 0 ? 0 : 255, 30) << brightness;
+    EXPECT_NEAR(page.grey(31, 32), brightness == 0 ? 0 : 255, 30) << brightness;
   }
 }
 
@@ -215,11 +225,9 @@
 TEST_F(BlackAndWhitePage, SmallestPagesWork) {
   for (const unsigned width : {1U, 2U, 37U}) {
     for (const unsigned height : {1U, 37U}) {
-      store(makeJpeg({.width = width, .height = height, .xDensity = 65535, .yDensity = 1}, 200));
-      GdiWrapper wrapper;
-      std::wstring name = path();
-      wrapper.BlackandWhiteImageProcessing(name, 0, 0);
-      EXPECT_EQ(TestBitmap(file_).pixels(), Bytes(width * height, 255));
+      const TestBitmap page = blackAndWhite(
+          makeJpeg({.width = width, .height = height, .xDensity = 65535, .yDensity = 1}, 200), 0);
+      EXPECT_EQ(page.pixels(), Bytes(width * height, 255));
     }
   }
 }
